The tests for Datum check comparisons, month shifts, day counts and day clamping, but not the free functions that read the parts as numbers: datePartNumber, isSearchableDate and tryDatumKey. A date search and a sort depend on them, and they must tell "?", an unreadable part such as "19x0" and an impossible day such as 31 April apart. Please cover that distinction, including the limits of int, leap days, padded numbers, dates left impossible by a month shift until their day is clamped, and the days offered by the day picker. The program's behaviour stays as it is.

The opening comment of these tests names two free functions, hasUnreadablePart and isLeapYear. The model also declares datePartNumber, isSearchableDate and tryDatumKey, and these three turn the part texts into something a search or a sort can use. They deserve direct checks, because a mistake in them would probably show up only as a missing search hit or a badly placed date.

The existing cases concentrate on the rule that an unreadable part counts as unknown. The loop over "19x0", the empty text, " 1900" and the others states it for an unreadable year. That rule is right for the operations it covers, but it does not carry over to searching and sorting. According to the model, a searchable date needs a number in every known part, and a sort key fails on a known part that is no number. So "?" is acceptable there and "19x0" is not.

This difference is the main thing I want to pin down. If someone simplified isSearchableDate by treating an unreadable part exactly like "?", the checks on comparisons, shifts and day counts could not notice it. A date with the year "19x0" would then look like a date whose year is simply unknown.

An impossible day needs its own treatment. The present lines check that 31 April 1900 minus 1 April 1900 gives 0, and that the month "13" makes the count fall back to 365 days. The same two dates are useful for the other functions: isSearchableDate must answer false for both, while tryDatumKey must still succeed, since 31 and 13 are ordinary numbers. I put those checks right beside the day counts, so the three views of one bad date can be read together.

The unreadable texts currently sit in the head of one loop. The new cases need exactly the same texts, so I move them into a constant, kUnreadableParts, next to the d helper. Copying the list would let the two copies drift apart. The existing loop runs over the same seven texts as before, and its body does not change.

I also want two small helpers. numberOf wraps datePartNumber, which reports through a bool and an output argument, and gives an std::optional<int> instead. keyText writes a DatumKey as day, month and year separated by dots, with "?" for a part whose known flag is false, and gives "unreadable" when tryDatumKey fails. Checking six fields by hand for each date would work too, but it would bury the expectation. One test still reads all six fields of a DatumKey directly, so the helper is not the only view of the structure.

Month shifts are a natural source of impossible days. At present d("31", "5", "1900").plusMonths(9) is checked only for its text, "31.2.1901". With the new lines the same object is also not searchable, its key text is "31.2.1901", clampedDay returns "28", and afterwards the date is searchable. This shows why the unclamped result matters, and it does not ask the shift itself to behave differently.

The overflow case has a similar consequence. Shifting December 2147483647 by INT_MAX months gives the year text "2326440618", and the present check stops at that text. The part is read into an int, so this year cannot be read back. The new lines therefore expect hasUnreadablePart to be true, isSearchableDate to be false and the key text to be "unreadable". The int limits themselves must still read, so I check the keys of the unshifted dates as well.

For datePartNumber I want both ends of the int range and one step beyond each. "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN, while "2147483648" and "-2147483649" give no number. The padded text "05" reads as 5. I do not check what the output argument holds after a failure, because nothing promises a value there, and numberOf hides it.

For isSearchableDate the calendar edges matter most: 29 February is accepted in 2000 and rejected in 1900, and the day 32, the day 0, the month 0 and the month 13 are rejected. The calendar applies only when all three parts are known, so 31 April with an unknown year stays searchable. That looks surprising next to clampedDay, so the test carries a comment saying it is intended.

Unreadable parts must be rejected wherever they stand. The loop over the shared texts therefore tries each one as day, month and year, once with the other two parts known and once with both unknown. The second form guards against an implementation that stops checking as soon as it meets "?", in the way the comparisons do.

The clamping loop over April, June, September and November gets a check on each side of clampedDay: the 31st is not searchable before the call, and the 30th is searchable after it. The day picker gets a related check for January, February and April in 1900 and 2000. Each entry of the list, including "?", must make a searchable date, and the day after the last entry must not. Since the list starts with "?", its size is the number of that following day, which is 29 for February 1900.

I keep these checks in this suite, because the dates and the d helper are already here and many new expectations extend a case that already exists. None of the existing expectations is loosened. The includes gain <optional> for numberOf and <string> for the texts the helpers build.

Nothing outside the tests has to change, so the only risk is an expectation that goes further than the functions promise. I therefore leave out years above 9999 that still read as an int in isSearchableDate, and I use a fresh DatumKey for each call, since it is not stated whether a reused key is reset. The expectations that remain follow from the documented rules or from results the suite already relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests Datum, a date held as three text parts (day, month, year) where "?" marks an unknown part,
- * together with the free functions hasUnreadablePart and isLeapYear. Comparisons, month shifts and
+ * together with the free functions hasUnreadablePart, isLeapYear, datePartNumber, isSearchableDate
+ * and tryDatumKey. The last two reject a date with an unreadable part, though not one with "?".
+ * Comparisons, month shifts and
  * day counts work from the year down to the month and the day, and stop at the first level that
  * either date does not know; a part that is not a plain number is treated like "?". The tests also
  * cover arithmetic beyond the int range, clamping a day to its month, the day list for a picker,
@@ -13,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 // Shortens the tests: day, month and year are passed in that order.
 Datum d(const char* day, const char* month, const char* year)
 {
     return Datum(day, month, year);
+}
+
+// Parts that are neither "?" nor a number: letters, an empty part, surrounding spaces, an
+// exponent, a number too large for int and "?M".
+const char* const kUnreadableParts[] = {"19x0", "", " 1900", "1900 ", "1e3", "99999999999", "?M"};
+
+// The number datePartNumber reads from the part; empty when it reads none.
+std::optional<int> numberOf(const char* part)
+{
+    int value = 0;
+    if (!datePartNumber(part, value))
+        return std::nullopt;
+    return value;
+}
+
+// The sort key as "day.month.year" with "?" for a part the key does not know; "unreadable" when
+// tryDatumKey gives no key.
+std::string keyText(const Datum& date)
+{
+    DatumKey key;
+    if (!tryDatumKey(date, key))
+        return "unreadable";
+    const auto part = [](bool known, int value) {
+        return known ? std::to_string(value) : std::string("?");
+    };
+    return part(key.dayKnown, key.day) + "." + part(key.monthKnown, key.month) + "."
+        + part(key.yearKnown, key.year);
 }
 } // namespace
 
@@ -36,6 +67,11 @@
     EXPECT_EQ(fromCalendar.day, "5");
     EXPECT_EQ(fromCalendar.month, "3");
     EXPECT_EQ(fromCalendar.year, "1998");
+    // Both can be searched for and sorted: a new date merely knows nothing yet.
+    EXPECT_TRUE(isSearchableDate(unknown));
+    EXPECT_EQ(keyText(unknown), "?.?.?");
+    EXPECT_TRUE(isSearchableDate(fromCalendar));
+    EXPECT_EQ(keyText(fromCalendar), "5.3.1998");
 }
 
 TEST(Datum, ComparisonsStopAtTheFirstUnknownPart)
@@ -75,9 +111,8 @@
 // as raised conversion errors, whose English text reached the person.
 TEST(Datum, PartsThatAreNotNumbersCountAsUnknownInEveryOperation)
 {
-    // Letters, an empty part, surrounding spaces, an exponent, a number too large for int and
-    // "?M": each must behave like an unknown year in every operation below.
-    for (const char* bad : {"19x0", "", " 1900", "1900 ", "1e3", "99999999999", "?M"}) {
+    // Each of these parts must behave like an unknown year in every operation below.
+    for (const char* bad : kUnreadableParts) {
         EXPECT_FALSE(d("1", "1", bad).isBefore(d("1", "1", "1901"))) << bad;
         EXPECT_FALSE(d("1", "1", "1899").isNotBefore(d("1", "1", bad))) << bad;
         EXPECT_TRUE(hasUnreadablePart(d("1", "1", bad))) << bad;
@@ -103,6 +138,11 @@
     // A day or month the calendar lacks counts as unknown too.
     EXPECT_EQ(d("31", "4", "1900").daysSince(d("1", "4", "1900")), 0);
     EXPECT_EQ(d("1", "13", "1901").daysSince(d("1", "1", "1900")), 365);
+    // A search skips both dates, but their parts are numbers, so they still have a sort key.
+    EXPECT_FALSE(isSearchableDate(d("31", "4", "1900")));
+    EXPECT_FALSE(isSearchableDate(d("1", "13", "1901")));
+    EXPECT_EQ(keyText(d("31", "4", "1900")), "31.4.1900");
+    EXPECT_EQ(keyText(d("1", "13", "1901")), "1.13.1901");
     Datum bad = d("x", "2", "1900");
     EXPECT_EQ(bad.clampedDay(), "x");
     // An unreadable year is treated like "?", so February allows 29 days.
@@ -125,6 +165,11 @@
     // The day is not clamped by a shift, so 31 February can result.
     Datum c = d("31", "5", "1900").plusMonths(9);
     EXPECT_EQ(c.day + "." + c.month + "." + c.year, "31.2.1901");
+    // No search finds that day until it is clamped to the month it landed in.
+    EXPECT_FALSE(isSearchableDate(c));
+    EXPECT_EQ(keyText(c), "31.2.1901");
+    EXPECT_EQ(c.clampedDay(), "28");
+    EXPECT_TRUE(isSearchableDate(c));
     // With the month unknown, only whole years move: 9 months leave 1900, 12 give 1901, and minus
     // 14 gives 1899.
     EXPECT_EQ(d("?", "?", "1900").plusMonths(9).year, "1900");
@@ -145,6 +190,14 @@
     EXPECT_EQ(d("?", "1", "-2147483648").minusMonths(1).year, "-2147483649");
     // The span is 4294967295 years at 365 days each, which only a 64-bit result holds.
     EXPECT_EQ(d("?", "?", "2147483647").daysSince(d("?", "?", "-2147483648")), int64_t(4294967295LL) * 365);
+    // A year shifted beyond int is written in full, but it cannot be read back as a part, so the
+    // date is unreadable from then on. The limits of int themselves still read.
+    const Datum beyond = d("?", "12", "2147483647").plusMonths(INT_MAX);
+    EXPECT_TRUE(hasUnreadablePart(beyond));
+    EXPECT_FALSE(isSearchableDate(beyond));
+    EXPECT_EQ(keyText(beyond), "unreadable");
+    EXPECT_EQ(keyText(d("?", "12", "2147483647")), "?.12.2147483647");
+    EXPECT_EQ(keyText(d("?", "1", "-2147483648")), "?.1.-2147483648");
 }
 
 TEST(Datum, DaysSince)
@@ -176,9 +229,11 @@
 {
     for (const char* m : {"4", "6", "9", "11"}) {
         Datum x = d("31", m, "1900");
+        EXPECT_FALSE(isSearchableDate(x)) << m;
         EXPECT_EQ(x.clampedDay(), "30");
         // clampedDay also writes the clamped value back into day.
         EXPECT_EQ(x.day, "30");
+        EXPECT_TRUE(isSearchableDate(x)) << m;
     }
     EXPECT_EQ(d("31", "1", "1900").clampedDay(), "31");
     EXPECT_EQ(d("30", "2", "2000").clampedDay(), "29");
@@ -209,6 +264,17 @@
     d("?", "1", "1900").fillDayChoices(items);
     EXPECT_EQ(items.size(), 32u);
     EXPECT_EQ(items[31], "31");
+    // Every choice makes a date a search can find, and the day after the last one does not. With
+    // "?" in front, the size of the list is the number of that next day.
+    for (const char* year : {"1900", "2000"}) {
+        for (const char* month : {"1", "2", "4"}) {
+            d("?", month, year).fillDayChoices(items);
+            for (const std::string& day : items)
+                EXPECT_TRUE(isSearchableDate(Datum(day, month, year))) << day << "." << month << "." << year;
+            const std::string next = std::to_string(items.size());
+            EXPECT_FALSE(isSearchableDate(Datum(next, month, year))) << next << "." << month << "." << year;
+        }
+    }
 }
 
 TEST(Datum, WeekdayNumber)
@@ -241,3 +307,71 @@
     EXPECT_EQ(copy.tolerance, 10);
     EXPECT_EQ(copy.day, "1");
 }
+
+TEST(Datum, PartReadAsANumber)
+{
+    EXPECT_EQ(numberOf("5"), 5);
+    EXPECT_EQ(numberOf("1900"), 1900);
+    // "05" and "5" are different texts of the same number.
+    EXPECT_EQ(numberOf("05"), 5);
+    // The limits of int read, and one step beyond either of them does not.
+    EXPECT_EQ(numberOf("2147483647"), INT_MAX);
+    EXPECT_EQ(numberOf("-2147483648"), INT_MIN);
+    EXPECT_FALSE(numberOf("2147483648").has_value());
+    EXPECT_FALSE(numberOf("-2147483649").has_value());
+    EXPECT_FALSE(numberOf("?").has_value());
+    for (const char* bad : kUnreadableParts)
+        EXPECT_FALSE(numberOf(bad).has_value()) << bad;
+}
+
+TEST(Datum, SearchableDateIsOnTheCalendar)
+{
+    EXPECT_TRUE(isSearchableDate(d("5", "3", "1900")));
+    EXPECT_TRUE(isSearchableDate(d("05", "03", "1900")));
+    EXPECT_TRUE(isSearchableDate(d("31", "12", "1999")));
+    // The leap day exists in 2000, but not in 1900.
+    EXPECT_TRUE(isSearchableDate(d("29", "2", "2000")));
+    EXPECT_FALSE(isSearchableDate(d("29", "2", "1900")));
+    EXPECT_FALSE(isSearchableDate(d("32", "1", "1900")));
+    EXPECT_FALSE(isSearchableDate(d("0", "1", "1900")));
+    EXPECT_FALSE(isSearchableDate(d("1", "0", "1900")));
+    EXPECT_FALSE(isSearchableDate(d("1", "13", "1900")));
+    // An unknown part does not rule a date out.
+    EXPECT_TRUE(isSearchableDate(d("?", "3", "1900")));
+    EXPECT_TRUE(isSearchableDate(d("5", "?", "1900")));
+    EXPECT_TRUE(isSearchableDate(d("5", "3", "?")));
+    // The calendar is asked only when all three parts are known, so this one passes on purpose.
+    EXPECT_TRUE(isSearchableDate(d("31", "4", "?")));
+}
+
+// Here an unreadable part differs from "?": it rules the date out, whichever part it is and
+// whether or not the other two are known.
+TEST(Datum, UnreadablePartAllowsNeitherSearchNorSortKey)
+{
+    for (const char* bad : kUnreadableParts) {
+        for (const Datum& date : {d(bad, "1", "1900"), d("1", bad, "1900"), d("1", "1", bad),
+                 d(bad, "?", "?"), d("?", bad, "?"), d("?", "?", bad)}) {
+            EXPECT_TRUE(hasUnreadablePart(date)) << bad;
+            EXPECT_FALSE(isSearchableDate(date)) << bad;
+            EXPECT_EQ(keyText(date), "unreadable") << bad;
+        }
+    }
+}
+
+TEST(Datum, SortKeyHoldsTheKnownParts)
+{
+    DatumKey key;
+    ASSERT_TRUE(tryDatumKey(d("5", "3", "1900"), key));
+    EXPECT_TRUE(key.dayKnown);
+    EXPECT_TRUE(key.monthKnown);
+    EXPECT_TRUE(key.yearKnown);
+    EXPECT_EQ(key.day, 5);
+    EXPECT_EQ(key.month, 3);
+    EXPECT_EQ(key.year, 1900);
+    // Each part is known or unknown on its own; an unknown year does not hide the others.
+    EXPECT_EQ(keyText(d("?", "3", "1900")), "?.3.1900");
+    EXPECT_EQ(keyText(d("5", "?", "1900")), "5.?.1900");
+    EXPECT_EQ(keyText(d("5", "3", "?")), "5.3.?");
+    // The key holds numbers, so padding makes no difference.
+    EXPECT_EQ(keyText(d("05", "03", "1900")), "5.3.1900");
+}
